A hooked fish stays stuck when its catcher, or the catcher's hook, goes away, for instance when a player leaves a match. It is drawn level at the spot where it hung, but it no longer swims and cannot be caught. Such a fish should be let go on the next move in which the world is not held. It should swim on level from where it hung, be open to a new catch, and carry no penalty over from the lost one. Kind 8 should return to its usual Y of 500. A fish whose catcher still has a hook should hang as it does today.

The problem lies between `OnMove` and `OnDraw`. `OnDraw` already expects that `Catcher` may be out of range, that the player entry may be null, or that the player may have no `Hook`. In those cases it draws the image unrotated at `X`, `Y` and returns. `OnMove` has no matching case: after the `WorldHeld` check, the edge test sits inside `if (!Hooked)`, and `Hooked` stays true. The fish therefore neither follows a hook nor reaches the code for a free fish.

The likely trigger is a match in which one player leaves while a fish is on the way up. I infer this from the null checks in `OnDraw`; how the player entry is cleared still has to be checked. The stuck fish probably also keeps its entry in `FishTable` until the level changes, so it takes the place of a live fish. That makes it more than a drawing oddity.

I want the release in `OnMove`, not in `OnDraw`. Drawing is skipped when there is no surface or image, and whether a fish is free should not depend on that. Placing it after the `WorldHeld` check keeps a paused or held world still, and placing it before `if (!Hooked)` lets the fish swim on in the same step. Killing the fish would be simpler, but the catch was never completed, so taking a target fish out of the water would punish the remaining players. Landing it is wrong too, since nobody is left to score it.

Both methods need the same answer to the question of which hook holds this fish, so I put the range check and the two null checks into one helper, `HoldingHook`. It returns null for a fish that is not hooked as well, which fits the condition `OnDraw` has now. `OnMove` asks for a hooked fish without a holding hook, so a free fish and a properly hanging fish both pass by unchanged. The helpers can stay local to this source file because the fields they use are public, and no declaration elsewhere has to change.

Letting go means more than clearing `Hooked`. `PenaltyCatch` and `Angle` belong to the lost catch, so both go back to their initial values, false and 0. `X` needs care as well: while hanging it is the hook's X, and the rotated picture is probably centred there, whereas a plain `Draw` takes the left edge. I subtract half the width so that the fish levels out about its centre and does not jump sideways. A fish hooked and released before it was ever drawn hanging gets the same shift, which I accept as a rare and small error.

Take a fish of kind 3 with `Width` 120 and `Speed` -5, hanging from a hook at X 400, Y 350. If the catcher's entry becomes null, the present code leaves it at 400, 350 with `Hooked` true on every later move. With the release, `X` becomes 340, `Y` stays 350, `Hooked` is false, and the ordinary swimming step then applies from 340 in that same move.

Kind 8 is the exception for depth. The constructor puts it at Y 500 and its comment says that it always swims there, so a released one hanging at Y 350 must go back to 500. I give that depth a name, `kKind8Y`, so that the constructor and the release cannot drift apart. The value is unchanged, and so is the Y that peers receive for a new fish. Other kinds keep the depth at which they hung, because the fish does not remember its earlier one.

A test should hook a fish, draw it once, clear the catcher's entry and move it. It should then check `Hooked`, `PenaltyCatch`, `Angle` and the new position, and that a rising hook can take the fish again. Further cases should cover a catcher whose `Hook` is null, an out-of-range `Catcher`, kind 8 returning to 500, and a held world in which nothing is released. A fish with a valid hook must still be hooked after a move.

@@ -21,6 +21,8 @@
 constexpr int kSurfaceY = 230;
 // A hanging fish stops following its hook downward once its lower edge would reach this line.
 constexpr int kBottomLimit = 550;
+// Kind 8 always swims at this Y.
+constexpr int kKind8Y = 500;
 
 // The hanging tilt is looked up in a table of 256 steps per turn, as the angle is stored.
 const std::array<double, 256>& CosTable() {
@@ -34,6 +36,25 @@
 }
 
 std::string FishImageName(int kind, char side) { return "Fish" + std::to_string(kind) + side; }
+
+// The hook that a hooked fish hangs from. Null for a fish that is not hooked, and for one whose
+// catcher is out of range, gone or without a hook.
+const TKruk* HoldingHook(const GameState& state, const TFish& fish) {
+  if (!fish.Hooked || fish.Catcher >= state.PlayerSprites.size()) return nullptr;
+  const TPlayer* catcher = state.PlayerSprites[fish.Catcher];
+  return catcher ? catcher->Hook : nullptr;
+}
+
+// Lets a hooked fish go: it is free again, level, and keeps nothing of the lost catch.
+void ReleaseFish(TFish& fish) {
+  fish.Hooked = false;
+  fish.PenaltyCatch = false;
+  fish.Angle = 0;
+  // A hanging fish is drawn with its centre at X, a swimming one with its left edge there.
+  fish.X -= fish.Width / 2;
+  // The other kinds swim on at the depth where they hung.
+  if (fish.Kind == 8) fish.Y = kKind8Y;
+}
 
 }  // namespace
 
@@ -130,8 +151,8 @@
   TimeBonus = 0.5;
   Level = world.LevelNumber;
   SetZ(depth::kFish);
-  // Kind 8 always swims at Y 500. This Y is set before the announcement, so peers get 500 as well.
-  if (Kind == 8) Y = 500;
+  // The fixed Y of kind 8 is set before the announcement, so peers get it as well.
+  if (Kind == 8) Y = kKind8Y;
   // In a match only the spawning peer announces the fish. A negative speed is sent sign-extended
   // to 32 bits.
   if (world.SinglePlayer == 0 && world.Spawns()) {
@@ -157,6 +178,9 @@
     return;
   }
   if (world_.WorldHeld()) return;
+  // A catcher that left the match, or lost its hook, cannot land the fish any more. The fish
+  // swims on from this step and can be caught again.
+  if (Hooked && !HoldingHook(world_, *this)) ReleaseFish(*this);
   if (!Hooked) {
     // The fish leaves once it is 20 px past either edge.
     if (X >= 820 || X + Width + 20 <= 0) {
@@ -219,14 +243,14 @@
 void TFish::OnDraw() {
   platform::DrawSurface* surface = Engine() ? Engine()->Surface() : nullptr;
   if (!surface || !Image) return;
-  // If the catcher is out of range or has no hook, the fish is drawn unrotated where it is.
-  const TPlayer* catcher =
-      Catcher < world_.PlayerSprites.size() ? world_.PlayerSprites[Catcher] : nullptr;
-  if (!Hooked || !catcher || !catcher->Hook) {
+  // A free fish is drawn unrotated where it is. So is a hooked one whose hook is gone, until
+  // OnMove lets it go.
+  const TKruk* holding = HoldingHook(world_, *this);
+  if (!holding) {
     Image->Draw(*surface, X, Y, Frame);
     return;
   }
-  const TKruk& hook = *catcher->Hook;
+  const TKruk& hook = *holding;
   X = hook.X;
   if (Kind == 9) {
     if (hook.Y + Height - 10 < kBottomLimit) Y = hook.Y - 30;
